The list of open games treats a game that has no free place like any other. Games come out in order of host id, so a full game hosted by a low id stands ahead of one that can still take a player. If the caller has room for fewer entries than there are open games, the full one can push the other out altogether. Players looking for a game should be offered those with a free place first. Full games should still be listed after them, in whatever space remains, with host id order kept within both groups.

ListOpenGames walks the ids upwards and writes down each game that is open, not started and not hosted by except, until it reaches capacity. It never looks at muMembers or muMaxPlayers. The only place that compares the two is Join, which answers kReplyFull when the count of member bits has reached the limit. The listing therefore offers entries without any hint that Join would turn the player away.

Take two open games and a caller with id 0. Player 1 hosts with a limit of 2 and has player 2 as its guest, so its mask is 0110 and it is full. Player 3 hosts alone with a limit of 4, so its mask is 1000. With a capacity of 4 the present loop writes 1, 3. With a capacity of 1 it writes 1 and stops, because count < capacity fails before id 3 is reached. The one game that could take the caller is lost, and the one that cannot is returned.

Leaving full games out would be the simplest answer, but I don't want it. The function promises open games, and a full game that has not started is still open; a guest may leave it a moment later. kReplyFull also suggests that a player is expected to pick such a game sometimes and be told why it failed. Dropping the entries would change the returned count too. Putting them last solves the problem and keeps the set of games intact whenever capacity covers them all.

The loop has to stop cutting at capacity while it is still looking, since a game with a free place may have the highest id. I sort the qualifying ids into two masks, withRoom and full, and only then write to hosts. The masks suit this code, which already keeps its members as bits, and they need no temporary arrays. A small helper, appendIds, writes a mask's ids lowest first and respects capacity, so both groups go through the same code and the second call continues from the count of the first. Running the old loop twice with opposite conditions would also work, but it would repeat the open and started tests.

The test for a full game should exist once. If the listing had its own comparison, it could drift from the one in Join and the order would then mislead. I move the comparison into isFull, which takes the mask and the limit as plain numbers because SGame is private to the class and a free function cannot name it. Join calls it with the same two fields, so its replies stay as they are.

For the example above, withRoom becomes 1000 and full becomes 0010. A capacity of 4 now gives 3, 1 with a count of 2 as before, and a capacity of 1 gives 3. When none of the games is full, or all of them are, one mask is empty and the result is the same ascending list as today. A capacity of 0 still writes nothing and returns 0. A game with a limit of 1 is full from the start, because the host's own bit already reaches the limit, so it goes to the back, which agrees with what Join says about it.

The visible difference for a caller is the order. CAvailableGames fills its entries from hosts and joins through the muHost it stored for the chosen index, so an entry still leads to the game it names. An entry can now move between two listings when a game fills up or a guest leaves. A menu that remembers a selection by index probably copes with that already, since a game that closes shifts the later entries today, but it is worth checking.

A test should pin the mixed case at both capacities: the full game with the lower id comes second when there is space, and is the one left out when there is space for one. A further check should let the guest leave and expect the order 1, 3 again. I would also assert ascending order when no game is full, as that is the ordinary case.

@@ -3,6 +3,8 @@
  * record. Membership is stored on both sides, as a bit in the game's mask and as the host's id in
  * the record, and Host, Join and Leave change the two together. A game opens with Host, takes
  * guests through Join until Start, and collects its members' room bits through EnterGameRoom.
+ * Until Start it is also found by ListOpenGames, which names games with a free place before full
+ * ones.
  */
 #include "engine/net/LobbyService.h"
 
@@ -21,6 +23,24 @@
     // Each step clears the lowest set bit: 1011 becomes 1010, then 1000, then 0, which counts 3.
     for (; mask; mask &= mask - 1)
         ++count;
+    return count;
+}
+
+// The host's bit is in the mask too: members 0011 with a limit of 2 are a full game.
+bool isFull(unsigned members, unsigned maxPlayers)
+{
+    return countBits(members) >= maxPlayers;
+}
+
+// Writes the ids of the set bits behind the first count entries, lowest id first, and returns the
+// new count. Ids beyond the capacity are dropped.
+unsigned appendIds(unsigned mask, uint16_t* ids, unsigned count, unsigned capacity)
+{
+    for (uint16_t id = 0; mask && count < capacity; ++id, mask >>= 1)
+    {
+        if (mask & 1u)
+            ids[count++] = id;
+    }
     return count;
 }
 
@@ -62,7 +82,7 @@
     SPlayer& record = maPlayers[player];
     if (!game.mbOpen || game.mbStarted)
         record.miReply = kReplyRefused;
-    else if (countBits(game.muMembers) >= game.muMaxPlayers)
+    else if (isFull(game.muMembers, game.muMaxPlayers))
         record.miReply = kReplyFull;
     else
     {
@@ -203,13 +223,22 @@
 
 unsigned LobbyService::ListOpenGames(uint16_t except, uint16_t* hosts, unsigned capacity) const
 {
-    unsigned count = 0;
-    for (uint16_t id = 0; id < kPlayers && count < capacity; ++id)
-    {
-        if (id != except && maGames[id].mbOpen && !maGames[id].mbStarted)
-            hosts[count++] = id;
-    }
-    return count;
+    // All games are sorted before any is written: the capacity may be smaller than their number,
+    // and a full game must not take the place of one that still has room.
+    unsigned withRoom = 0;
+    unsigned full = 0;
+    for (uint16_t id = 0; id < kPlayers; ++id)
+    {
+        const SGame& game = maGames[id];
+        if (id == except || !game.mbOpen || game.mbStarted)
+            continue;
+        if (isFull(game.muMembers, game.muMaxPlayers))
+            full |= 1u << id;
+        else
+            withRoom |= 1u << id;
+    }
+    const unsigned count = appendIds(withRoom, hosts, 0, capacity);
+    return appendIds(full, hosts, count, capacity);
 }
 
 void LobbyService::GetPlayerName(uint16_t player, char16_t* text)
